When walk_frames finds a fault, the error text says what kind of fault it is and at which offset, but mostly not how far off the stream is. A failing bit reservoir test then has to be rerun in a debugger to learn the numbers.

Please have the text give them: the refused header bytes, the stream parameters that changed, the byte or bit positions compared for main-data faults and the granule that leaves its slot, and how many bytes are left when there are too few for a frame. Keep today's wording at the front, and the same streams accepted.

walk_frames is what the tests use to judge an encoded stream, and the usual pattern is to assert on ok and print error when that assertion fails. The error text is therefore often the first thing anyone sees of a broken stream. Today it names the kind of fault and the offset of the frame, and except for a truncated frame the numbers that led to the verdict are dropped even though they are held in local variables at that moment.

The main-data checks show this most clearly. The overlap check compares f.main_data_start_bit with prev_end_bit, and the slot check compares end_bit with slot_end_bit, yet both messages append just the string at, which holds the frame offset. An overlap of one bit suggests a counting mistake, while an overlap of a thousand bits suggests a wrong back pointer, and the present message reads the same for both.

Three of the other messages have the same weakness. A change of stream parameters is detected by comparing version, sample_rate and channels in one condition, and the message does not say which of the three differs. A refused first header reports the reason in why but not the bytes that were looked at. When no frame is found at all, the text is just "no frame found", which does not tell an empty buffer from one with three stray bytes, or from a start offset beyond the end.

I want to put the values into the existing error string. Separate result fields for the compared positions would be easier to examine from a test, but they would widen WalkResult, whose declaration other code shares, for information that is mainly read by a person. The string already reaches that person. I also keep each present message intact as the beginning of the new one and append after it, so a test that searches for a known phrase still finds it.

For the parameter change I build the description first and let its emptiness decide whether there is a fault. A helper compares the three parameters and writes the old and new value of each one that differs, so it returns an empty string exactly when the present condition is false. Keeping the condition and adding a separate description would leave two lists of parameters that could drift apart. The version field is 1 for MPEG-1 and 0 for MPEG-2, which would read badly in a message, so I print 2 minus that value, which gives the MPEG number itself.

As an example, take a first frame at 44100 Hz in stereo and a later one at offset 417 at 48000 Hz in mono, both MPEG-1. The present text is "stream parameters change at offset 417". The new text continues with ": sample rate 44100 to 48000, channels 2 to 1", and the version is not mentioned because it is equal. The walk still breaks at the same frame.

For data that runs past its slot, the two end positions are not quite enough, because a frame can hold several granules and channels. I add up part2_3_length from main_data_start_bit in stream order and name the first granule and channel whose end passes the limit. The total of these lengths is what puts end_bit beyond slot_end_bit, so the search finds a granule whenever that fault is raised. The return after the loops is there to give the function a value on every path.

Suppose md_bytes_before is 0, slot_data is 381 and the data starts at bit 0, so slot_end_bit is 3048. Four lengths of 900, 900, 900 and 700 bits end at 900, 1800, 2700 and 3400. Today the message is "main data runs past the end of its slot (frame at offset 0)". With the values it goes on with ": ends at bit 3400, slot ends at bit 3048, crossed in granule 1 channel 1 (part2_3_length 700)". The named granule is the one where the limit is crossed, which need not be the one with the wrong length, so the wording says "crossed in" and does not assign blame.

The back pointer fault is better expressed in bytes, since main_data_begin is a byte count. If a frame asks for 400 bytes and md_bytes_before is 381, the text ends with "400 bytes back, 381 available". That avoids printing a negative bit position as the main explanation. The overlap check may well fail on the same frame, but fail stores a message only while error is empty, so the back pointer text is the one that survives, as it does now.

For a refused header I print the four bytes as hex pairs. This helps most when start points at something else, such as a tag: the bytes 49 44 33 04 are recognisable as ID3 at once. The loop condition guarantees four bytes at off, so reading them is safe. A bad header after the first accepted frame still ends the walk without an error, so no bytes are printed there. For too few bytes I reuse trailing_bytes, which is already clamped to 0 when off lies beyond size. That means setting it before the message is built, and ok is still computed after both. With start at 208 and a buffer of 100 bytes, the text becomes "no frame found: 0 bytes left at offset 208".

None of the comparisons that decide on a fault change their outcome, so ok, the accepted frames and the collected main data stay as they are. The one risk is a test that compares a complete error string for equality, and that still has to be checked; searches for the present phrases are unaffected. The description at the top of the file should also say that the error carries these values.

Tests should pin down a sample rate change that does not mention channels, an overlap with both bit positions, and a slot overrun whose crossing lies in a later granule, because naming the first or last granule by mistake would pass a simpler case. Short inputs of 0 and 3 bytes and a start beyond the end cover the remaining text. A valid stream should still leave error empty.

@@ -4,7 +4,8 @@
  * parse_header yields the slot length that leads to the next frame, parse_side_info yields the
  * back pointer and bit counts, and the walker compares these with running totals from earlier
  * frames. Main-data faults are recorded and the walk goes on, while faults in the framing itself
- * stop it. The first error recorded is the one reported.
+ * stop it. The first error recorded is the one reported. Its text carries the compared values or
+ * the refused header bytes, as far as the fault has any.
  */
 #include "support/frame_walker.h"
 
@@ -143,6 +144,49 @@
     }
 }
 
+// Four bytes as hex pairs. An ID3 tag where a frame was expected gives "49 44 33 04".
+std::string header_hex(const uint8_t* p) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Names the stream parameters in which f differs from first, as in "sample rate 44100 to 48000,
+// channels 2 to 1". Empty when they all agree.
+std::string parameter_changes(const WalkedFrame& first, const WalkedFrame& f) {
+    std::string s;
+    auto add = [&](const char* name, int was, int now) {
+        if (was == now) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " " + std::to_string(was) + " to " + std::to_string(now);
+    };
+    add("MPEG version", 2 - first.version, 2 - f.version);
+    add("sample rate", first.sample_rate, f.sample_rate);
+    add("channels", first.channels, f.channels);
+    return s;
+}
+
+// Names the first granule and channel whose main data ends after limit_bit. Meant for frames whose
+// main data as a whole does so; needs main_data_start_bit.
+std::string granule_past(const WalkedFrame& f, int64_t limit_bit) {
+    int64_t bit = f.main_data_start_bit;
+    for (int gr = 0; gr < f.granules; ++gr) {
+        for (int ch = 0; ch < f.channels; ++ch) {
+            bit += f.gr[gr][ch].part2_3_length;
+            if (bit > limit_bit) {
+                return "granule " + std::to_string(gr) + " channel " + std::to_string(ch) +
+                       " (part2_3_length " + std::to_string(f.gr[gr][ch].part2_3_length) + ")";
+            }
+        }
+    }
+    return "no granule";
+}
+
 // The tag sits right after the side information, at byte 36 for MPEG-1 stereo and 21 for MPEG-1
 // mono. avail counts the bytes left in the input, not in the frame.
 bool looks_like_xing(const uint8_t* p, size_t avail, const WalkedFrame& f) {
@@ -187,7 +231,10 @@
         if (!parse_header(data + off, f, why)) {
             // A bad header is an error just for the first frame. After that it ends the walk
             // normally, and what follows counts as trailing bytes.
-            if (res.frames.empty()) fail("no frame at offset " + std::to_string(off) + ": " + why);
+            if (res.frames.empty()) {
+                fail("no frame at offset " + std::to_string(off) + ": " + why + " (header bytes " +
+                     header_hex(data + off) + ")");
+            }
             break;
         }
         // A CRC would put two bytes between the header and the side information, which is read
@@ -197,10 +244,9 @@
             break;
         }
         if (!res.frames.empty()) {
-            const WalkedFrame& first = res.frames.front();
-            if (f.version != first.version || f.sample_rate != first.sample_rate ||
-                f.channels != first.channels) {
-                fail("stream parameters change at offset " + std::to_string(off));
+            const std::string changes = parameter_changes(res.frames.front(), f);
+            if (!changes.empty()) {
+                fail("stream parameters change at offset " + std::to_string(off) + ": " + changes);
                 break;
             }
         }
@@ -225,12 +271,23 @@
             const int64_t end_bit = f.main_data_start_bit + f.main_data_bits;
             const int64_t slot_end_bit = (md_bytes_before + slot_data) * 8;
             const std::string at = " (frame at offset " + std::to_string(off) + ")";
-            if (begin < 0) fail("main_data_begin points before the stream" + at);
+            if (begin < 0) {
+                fail("main_data_begin points before the stream" + at + ": " +
+                     std::to_string(f.main_data_begin) + " bytes back, " +
+                     std::to_string(md_bytes_before) + " available");
+            }
             // A gap after the previous frame's data is accepted; just an overlap is a fault.
             if (f.main_data_start_bit < prev_end_bit) {
-                fail("main data overlaps the previous frame's" + at);
-            }
-            if (end_bit > slot_end_bit) fail("main data runs past the end of its slot" + at);
+                fail("main data overlaps the previous frame's" + at + ": starts at bit " +
+                     std::to_string(f.main_data_start_bit) + ", previous ends at bit " +
+                     std::to_string(prev_end_bit));
+            }
+            if (end_bit > slot_end_bit) {
+                fail("main data runs past the end of its slot" + at + ": ends at bit " +
+                     std::to_string(end_bit) + ", slot ends at bit " +
+                     std::to_string(slot_end_bit) + ", crossed in " +
+                     granule_past(f, slot_end_bit));
+            }
             // Updated even after a fault, so the next frame is checked against what this one
             // declared.
             prev_end_bit = end_bit;
@@ -241,10 +298,13 @@
         res.frames.push_back(f);
         off += static_cast<size_t>(f.frame_bytes);
     }
-    // Reached when fewer than four bytes remain at start, since the loop body then never runs.
-    if (res.frames.empty() && res.error.empty()) fail("no frame found");
     res.end_offset = off;
     res.trailing_bytes = off < size ? size - off : 0;
+    // Reached when fewer than four bytes remain at start, since the loop body then never runs.
+    if (res.frames.empty() && res.error.empty()) {
+        fail("no frame found: " + std::to_string(res.trailing_bytes) + " bytes left at offset " +
+             std::to_string(off));
+    }
     res.ok = res.error.empty();
     return res;
 }
